`tunerprobe send` prints the tuner's reply in hex and exits with status 0 whatever the reply contains, so a script that wants to know whether the tuner answered correctly has to pick the bytes out of the printed text. Please add an `--expect HEX` option for `send` that compares the reply with the given bytes and exits with a status of its own, 4, when they differ. Without `--read`, it should ask for as many bytes as are expected. Using it without `send`, or with a smaller `--read`, should be a usage error. The help text should describe it.

When the read succeeds, `Send` prints the reply's size and its bytes, then returns `Success`. The content of the reply has no influence on the exit status. The statuses are 0 to 3, and the last of them covers only a transfer that failed. A tuner that answers with the wrong bytes therefore looks the same to a calling script as one that answers correctly.

Take `send 0a ff 01` with a tuner that answers `0a ff 00`. Today the program prints `reply (3 bytes): 0a ff 00` and exits with 0. With `--expect "0a ff 01"` added, it prints the same reply line, then writes `tunerprobe: the reply is not the expected 3 bytes: 0a ff 01` to standard error and exits with 4. If the tuner does answer `0a ff 01`, the output and the status 0 are what they are now.

I want a separate exit status rather than reusing `TransferFailed`. In this case both transfers worked, and the two situations call for different responses: a failed transfer points at the device node or the library, while a wrong reply points at the tuner or at the bytes sent. `UnexpectedReply = 4` extends the enum without renumbering anything, so scripts that test for 0 to 3 keep their meaning. The enum's comment says that its values are listed in the help text, so the exit status line there has to gain the new value too.

The expected bytes go through `ParseHexBytes`, which already accepts pairs of hex digits separated by spaces, colons or commas, or not separated at all. Storing the parsed vector in `Options` means a typing mistake is refused while the arguments are read, before anything is sent. The option takes exactly one argument, so a block with spaces needs quotes. I say this in the help text, because in `send 01 --expect 0a ff` the `ff` is an ordinary word after `send` and joins the bytes to be sent. An empty block is refused as well, since there is nothing to compare with it.

The default read length needs attention. At present it is the size of the block sent, which is a poor guess once the caller has said what the reply should be. For `send 0a --expect "0a ff 01"`, the present default would ask for 1 byte, and the comparison with 3 bytes would fail even for a correct tuner. The new default is the size of the expected block when there is one, so this example asks for 3 bytes. Without `--expect` the default is still the number of bytes sent. The check against `TransferLimit` uses `readLength`, so an expected block that is too large for the chosen link is refused there when it sets the read length.

An explicit `--read` still takes precedence, but a value below the expected size makes no sense, because the request could not bring in the whole expected block. I treat that combination as a usage error. It also covers `--read 0`, which means send only: the expected block holds at least one byte, so 0 is always smaller. Otherwise `Send` would return `Success` at its `readLength == 0` test without having compared anything, which is the worst outcome for an option meant to check a reply.

A larger `--read` stays allowed. It lets the user discover that the tuner sends more than expected, because the comparison covers the whole vector and not just a prefix. A reply can also be shorter than what was asked for, and such a reply counts as different. I prefer exact equality to a prefix match, since a prefix match would hide surplus bytes, and a user who cares only about the first bytes can simply ask for that many.

Options and the command can come in any order, so `--expect 0a send 01` is legitimate, and the check that `--expect` goes with `send` cannot run when the option is met. Both combination checks therefore sit after the loop in `ParseArguments`, where the command and the read length are final. Still, they run before `ParseArguments` hands the options back, so no tuner is touched for a call that makes no sense. They are skipped for `--help` and `--radio`, neither of which exchanges bytes with the tuner.

The reply is printed before it is compared. Someone looking at a mismatch needs the actual bytes as much as the expected ones, and the existing line on standard output keeps its format for anything that reads it already. The expected bytes go to standard error with the `tunerprobe:` prefix, like the other failure messages in `Send`.

A test with a fake link should pin down status 0 for an equal reply, and status 4 for a reply with one changed byte, a short reply and a surplus byte. It should also check that `Read` receives 3 for one byte sent and three expected. On the argument side, `--expect` without a value, with an odd digit, with `list`, and with `--read 0` should each give status 2.

@@ -18,10 +18,11 @@
 namespace {
 
 // These values are the exit statuses listed in the help text.
-enum ExitStatus { Success = 0, NoTuner = 1, UsageError = 2, TransferFailed = 3 };
+enum ExitStatus { Success = 0, NoTuner = 1, UsageError = 2, TransferFailed = 3, UnexpectedReply = 4 };
 
 constexpr const char* HelpText = R"(Usage: tunerprobe [--library korvel|marlowin] [list]
        tunerprobe [--library korvel|marlowin] send HEX... [--read N]
+                  [--expect HEX]
        tunerprobe --radio
        tunerprobe --help
 
@@ -39,8 +40,12 @@
 
 Options:
   --library L   use only library L: korvel or marlowin
-  --read N      reply bytes to ask for (default: as many as sent; 0: send
-                only). Marlowin waits until the tuner delivers a report.
+  --read N      reply bytes to ask for (default: as many as --expect holds,
+                or else as many as sent; 0: send only). Marlowin waits until
+                the tuner delivers a report.
+  --expect HEX  with send: compare the reply with the bytes HEX, and exit
+                with status 4 unless it is exactly those bytes; HEX is one
+                argument, so quote it when it holds spaces: "0a ff 01"
   --radio       list the V4L2 radios (/dev/radioN) with their FM band,
                 units, seek and sound device, and say which tuner the radio
                 module uses under SOLVANE_TUNER, SOLVANE_TUNER_REGION,
@@ -54,11 +59,14 @@
                 vendor 040B and product 4100, opened as /dev/hidrawN; the
                 user needs read and write access to that node
 
-Exit status: 0 done, 1 no tuner found, 2 usage error, 3 a transfer failed.
+Exit status: 0 done, 1 no tuner found, 2 usage error, 3 a transfer failed,
+4 the reply is not what --expect names.
 )";
 
 // A missing library means both libraries are tried. hex collects the words after send, each one
-// preceded by a space. A missing readLength means "as many bytes as were sent".
+// preceded by a space. A missing readLength means "as many bytes as expected holds", or "as many
+// bytes as were sent" when expected is missing too. A missing expected means that any reply will
+// do; when present, it holds at least one byte.
 struct Options {
     bool help = false;
     bool radio = false;
@@ -66,6 +74,7 @@
     std::optional<std::string> library;
     std::string hex;
     std::optional<std::uint32_t> readLength;
+    std::optional<std::vector<std::uint8_t>> expected;
 };
 
 // Returns UsageError so that callers can pass its result straight back as the exit status.
@@ -120,6 +129,12 @@
             options.readLength = hasValue ? ParseCount(argv[++i]) : std::nullopt;
             if (!options.readLength)
                 return Refuse("--read needs a number of bytes");
+        } else if (arg == "--expect") {
+            // The bytes are a single argument, because further words belong to send. An empty
+            // block is refused, as it leaves nothing to compare.
+            options.expected = hasValue ? ParseHexBytes(argv[++i]) : std::nullopt;
+            if (!options.expected || options.expected->empty())
+                return Refuse("--expect needs a block of hex bytes");
         } else if (arg.starts_with("-")) {
             return Refuse("unknown option '" + std::string(arg) + "'");
         } else if (!haveCommand) {
@@ -137,6 +152,15 @@
             return Refuse("list takes no arguments");
         }
     }
+    // Checked after the loop, because the command and --read may follow --expect. --help and
+    // --radio exchange no bytes with the tuner, so they ignore --expect.
+    if (options.expected && !options.help && !options.radio) {
+        if (options.command != "send")
+            return Refuse("--expect goes with send only");
+        // This also refuses "--read 0", which would skip the comparison.
+        if (options.readLength && *options.readLength < options.expected->size())
+            return Refuse("--read asks for fewer bytes than --expect holds");
+    }
     return options;
 }
 
@@ -198,9 +222,10 @@
     }
     if (!link)
         return ReportNoTuner(links);
-    // By default as many reply bytes are asked for as were sent. For example, three bytes sent
-    // means three bytes asked for.
-    const std::uint32_t readLength = options.readLength.value_or(static_cast<std::uint32_t>(block->size()));
+    // By default as many reply bytes are asked for as --expect holds, or as were sent when there is
+    // no --expect. For example, one byte sent and three expected means three bytes asked for.
+    const std::size_t defaultLength = options.expected ? options.expected->size() : block->size();
+    const std::uint32_t readLength = options.readLength.value_or(static_cast<std::uint32_t>(defaultLength));
     // The limit is checked only after opening, because it belongs to the chosen link. Both the
     // block and the requested reply must fit within it.
     if (block->size() > link->TransferLimit() || readLength > link->TransferLimit())
@@ -224,6 +249,12 @@
     }
     // The reply can be shorter than what was asked for.
     std::cout << "reply (" << reply->size() << " bytes): " << FormatHexBytes(*reply) << '\n';
+    // The whole reply has to match, so a shorter or longer one counts as different too.
+    if (options.expected && *reply != *options.expected) {
+        std::cerr << "tunerprobe: the reply is not the expected " << options.expected->size()
+                  << " bytes: " << FormatHexBytes(*options.expected) << '\n';
+        return UnexpectedReply;
+    }
     return Success;
 }
 
